The user tests check the row that a successful action should write, but hardly look at what it should leave alone. A refused duplicate name could overwrite the existing user, a type update could damage the password, and a password change could alter the user type or another user's row, and the tests would still pass. There is also no case where an administrator changes the password of someone other than the logged-on user. Please make the creation, type update and password change tests cover this, because such damage locks people out or changes their rights.

The tests for creating a user, updating a type and changing a password are all built the same way: fill the form, click, compare the message, then read back the one row the action is about. That proves the intended write happens. It says little about the other rows in tblLogon, or about the columns of the same row that the action should not touch. A wrong WHERE clause or an UPDATE that sets one column too many would probably get through.

The password test shows the gap most clearly. When changedUser is empty, it compares after.password with before.password for the typed name only. For the unknown name NOBODY there is no row, so stored() returns an empty Stored both times, and the comparison passes whatever happened to ALI or OLD. The administrator case has a related weakness. It is labelled as covering any user, but both the logged-on user and the typed name are ALI. Code that wrote to the logged-on user instead of the named one would pass it.

What I need is a view of all the users a test starts with, taken before and after the click. The fixture holds ALI and OLD, and the year database brings its own ADMINISTRATOR, so startingUsers reads these three through the existing stored() function. It returns name, password and type as a flat QStringList in a fixed order. QCOMPARE reports the first differing index and both values for such a list, which is more useful than a bare false from a struct comparison. An optional name leaves out the one user whose row is supposed to change.

I considered reading the whole table with one query, which would also catch stray new rows. The test code already has a checked way to read one user by name, though, and a fixed list of names needs no ordering rule and behaves the same on both database engines. The failures I care about here are changes to existing users, and the fixed list is enough for those. Comparing the stored password text is also stricter than verifying it. A hash that was needlessly written again would probably differ because of its salt, and a plain-text value replaced by a hash would differ as well.

For creation, none of the starting users may change in any of the data rows, so the list is taken without an exception. Take the name ALI with the password x and the administrator option set. Today the lines after the click compare the message and the focus, and an overwrite of ALI's row alongside the right message would not show there. With the comparison in place, ALI's password and type must equal what they were before the click, so a changed password appears as a difference at index 4 of the list.

For the type update, ALI is the user who changes, so ALI is left out of the list and checked separately. The type must become ADMINISTRATOR as today, and the password must equal the one read just before the click. The rows of ADMINISTRATOR and OLD must stay as they were. I read both values before the second click, since that is the one that succeeds.

For password changes, I add a case where ALI is logged on with the administrator type and changes OLD without giving an old password. Then changedUser is OLD, and the list holds ADMINISTRATOR and ALI. If the code also wrote n3w to ALI, the present checks would still find a valid hash for OLD and pass, while the new comparison fails on ALI's password. When changedUser is empty, the list holds all three users, so the NOBODY case finally says something. I also compare exists and type for the typed name before the early return, so both the refused and the successful cases pin them.

Nothing in the program has to change. UserStore.h describes each write as a single statement, has storePassword set only the user's password and has updateUserType change only the type, so these expectations match what it promises. The extra reads happen around the click and do not touch the form, so the focus comparisons should be unaffected.

@@ -32,6 +32,22 @@
     if (!row)
         return {};
     return {true, row->text("Password"), row->text("UserType")};
+}
+
+// The name, password and type of each user a test starts with, as a flat list in a fixed order, so
+// that a list read before a click can be compared with one read after it. The user named by except
+// is left out; an empty name leaves out nobody.
+QStringList startingUsers(db::Database& db, const QString& except = QString())
+{
+    const QStringList names = {QStringLiteral("ADMINISTRATOR"), QStringLiteral("ALI"), QStringLiteral("OLD")};
+    QStringList rows;
+    for (const QString& name : names) {
+        if (name == except)
+            continue;
+        const Stored row = stored(db, name);
+        rows << name << row.password << row.type;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -103,8 +119,12 @@
         // type.
         form.optAdministrator->setChecked(admin);
         form.optCommonUser->setChecked(common);
+        const QStringList usersBefore = startingUsers(f->db());
         form.cmdNewUser->click();
         QCOMPARE(f->shown.texts(), QStringList{message});
+        // Creating a user never changes an existing one; above all, the refused duplicate leaves
+        // ALI's password and type as they were.
+        QCOMPARE(startingUsers(f->db()), usersBefore);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         // The row is looked up under the trimmed name, since that is the name the form stores.
@@ -197,10 +217,15 @@
         // message.
         f->shown.clear();
         form.txtNewUser->setText(QStringLiteral("ALI"));
+        const Stored aliBefore = stored(f->db(), QStringLiteral("ALI"));
+        const QStringList othersBefore = startingUsers(f->db(), QStringLiteral("ALI"));
         // The administrator option is still ticked from before, so ALI becomes ADMINISTRATOR.
         form.cmdUpdateUser->click();
         QCOMPARE(f->shown.texts(), QStringList{QStringLiteral("User has updated successfully")});
         QCOMPARE(stored(f->db(), QStringLiteral("ALI")).type, QStringLiteral("ADMINISTRATOR"));
+        // Only the type changes, and only ALI's: the password and the other users stay.
+        QCOMPARE(stored(f->db(), QStringLiteral("ALI")).password, aliBefore.password);
+        QCOMPARE(startingUsers(f->db(), QStringLiteral("ALI")), othersBefore);
         QCOMPARE(rightsFor, QStringLiteral("ALI"));
         QCOMPARE(RightsUserName, QStringLiteral("ALI"));
         QVERIFY(form.txtNewUser->text().isEmpty());
@@ -223,6 +248,9 @@
         // the old-password box is disabled.
         QTest::newRow("administrator, any user, no old password")
             << "ADMINISTRATOR" << "ALI" << "ALI" << "" << "n3w" << "n3w" << ok << "" << "ALI";
+        // The named user's password changes, not that of the logged-on user.
+        QTest::newRow("administrator, another user")
+            << "ADMINISTRATOR" << "ALI" << "OLD" << "" << "n3w" << "n3w" << ok << "" << "OLD";
         // An unknown name under an administrator gets the shared wrong-name-or-password message,
         // with focus on the name box.
         QTest::newRow("administrator, unknown user")
@@ -286,12 +314,19 @@
         form.txtOldPassword->setText(oldPassword);
         form.txtNewPassword->setText(newPassword);
         form.txtConfirmPassword->setText(confirmation);
+        // Everyone but the user whose password changes; all starting users when nothing is written.
+        const QStringList othersBefore = startingUsers(f->db(), changedUser);
         form.cmdChangePassword->click();
         // Rows with an empty message expect no message at all.
         QCOMPARE(f->shown.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         const Stored after = stored(f->db(), name.trimmed());
+        // Whether the change is made or refused, no user appears or disappears under the typed
+        // name, the type stays, and the other users keep their rows.
+        QCOMPARE(after.exists, before.exists);
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(startingUsers(f->db(), changedUser), othersBefore);
         if (changedUser.isEmpty()) {
             QCOMPARE(after.password, before.password);
             return;
